The manifest tests judge the rights a program asks for by searching the raw XML for level="asInvoker". A comment or an unrelated element holding those words satisfies the search, even when the manifest really demands administrator rights, and a valid manifest that merely quotes the attribute differently fails it. The tests should judge the level that the parsed requestedExecutionLevel element carries, and expect exactly one such element, asking for asInvoker, in the four programs and in the installer. The reading of rights should also have cases of its own, with misleading, differently written, missing, repeated and malformed requests.

The tests already parse each manifest into ManifestElement records, because a setting counts only in the right place. The requested rights are the exception. Both the program test and the installer test look for them with a plain find of level="asInvoker" in the raw XML. That asks whether some characters occur somewhere, while the question is which level the requestedExecutionLevel element carries.

The program test does use the parsed elements a little: it counts elements named requestedExecutionLevel and expects 1. The count and the text search are not connected, though. One says that a single request exists, the other says that the words asInvoker occur, and neither says that the words belong to the request. The installer test has only the search, so it does not even establish that a request exists.

Take a manifest with the comment <!-- level="asInvoker" --> followed by <requestedExecutionLevel level="requireAdministrator"/>. Under the present lines the count is 1 and find returns a position other than npos, so both expectations hold, although Windows would ask for elevation at every start. This is exactly the mistake the check exists to catch, and a comment left behind after someone changes the level is an ordinary way to produce it.

The opposite error exists too. An element written as <requestedExecutionLevel uiAccess='false' level = 'asInvoker'/> means the same to any XML parser, but the search returns npos because of the spaces and the single quotes. A manifest tool may choose either form, and a test should not fail over it.

The cause is that a ManifestElement keeps only one attribute, Id. The level is lost during parsing, so the tests have to go back to the text. The natural remedy is to let the record carry the level as well, read by the same reader at the same moment as Id. I considered a stricter text search, for example one that strips comments first, but that would be a second, poorer XML parser beside the real one.

Reading Id takes a move to the attribute, a GetValue and a move back to the element. Doing that twice inline would repeat the sequence, so I put it in AttributeOf, which returns the value, or an empty string when the element has no such attribute. It always calls MoveToElement before it returns. That matters because the next steps push the record and ask IsEmptyElement, which has to be answered for the element and not for an attribute. Id keeps its present meaning, with the same lookup name and the same null namespace.

I could store all attributes in a map instead. That would be more general, but the tests need just these two, and a named field keeps the conditions in the loops as short as they are now.

LevelsAsked then returns the level of every requestedExecutionLevel element in document order. Comparing that vector with a vector holding only asInvoker states the count and the value in one expectation, so the separate execution counter has no further use. For the misleading manifest above the result is { requireAdministrator }, and the comparison fails as it should. For the single-quoted one it is { asInvoker }, and the comparison passes.

An element without a level still has to show up. If LevelsAsked skipped it, a manifest with one good request and one incomplete request would look the same as a correct one. So it contributes an empty string, and the vector differs both in length and in content. With no request at all the vector is empty, which also differs from { asInvoker }, so the expectation covers the missing request without a separate check.

For the four programs this is at least as strict about meaning as the two expectations it replaces. For the installer it is stricter, since exactly one request is now required where earlier only the words were. The installer's manifest already contains level="asInvoker", and it probably contains a single request element, as manifests normally do; a run against a built installer has to confirm that. The installer's manifest also no longer has to be fetched a second time just for the search.

I deliberately do not check the namespace or the parent of the request element in the real programs. Manifests declare the surrounding trustInfo under more than one assembly namespace, and nothing in the present checks establishes which one these programs use. Requiring a particular one would be a guess, and it is a different question from the level.

The new rule needs cases of its own, because the real programs exercise only the passing path. With correct manifests, the old search and the new reading give the same answer, so nothing would show if the reading slipped back to a looser form. RightsManifest builds a small manifest around given content, with the usual nesting of trustInfo, security and requestedPrivileges, so each case states only what is special about it.

The first case puts the words asInvoker in a comment, in the text of another element and in an attribute of another element, each time beside a request for requireAdministrator. It first asserts that a raw search does find the words, which proves that the example is misleading, and then expects only requireAdministrator. The second case takes three spellings of the same request, including single quotes, spaces around the equals sign and a separate end tag, and expects { asInvoker } for each of them.

The third case pins the missing and the repeated request: no element gives an empty vector, and an element without a level followed by one with highestAvailable gives an empty string and then highestAvailable. Last, a request element that is never closed makes the manifest malformed, and ReadManifest has to return 0 for it, where a text search would still have found the level. All of these use strings made in the test, so they need neither a built program nor the installer.

@@ -2,7 +2,9 @@
 // RT_MANIFEST resource with the XML reader Windows ships, namespaces and all:
 // Windows honours a DPI setting or a supported-OS id only in its own
 // namespace. Wine runs unaware programs unblurred, so only the manifest
-// itself shows whether Windows will stretch a program as a bitmap.
+// itself shows whether Windows will stretch a program as a bitmap. The rights
+// a program asks for are read from the parsed manifest too, not searched for
+// in its raw text, where a comment can hold the same words.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -25,12 +27,24 @@
 const wchar_t kAsmV3[] = L"urn:schemas-microsoft-com:asm.v3";
 
 // One element of a manifest: its namespace, its name, the namespace and name
-// of its parent, its text and its "Id" attribute.
+// of its parent, its text and its "Id" and "level" attributes.
 struct ManifestElement {
-    std::wstring ns, name, parentNs, parentName, text, id;
+    std::wstring ns, name, parentNs, parentName, text, id, level;
 };
 
 typedef HRESULT(WINAPI* CreateXmlReaderFn)(REFIID, void**, IMalloc*);
+
+// The value of an attribute of the element the reader stands on, empty when
+// the element has no such attribute. Leaves the reader on the element.
+std::wstring AttributeOf(IXmlReader* reader, const wchar_t* name) {
+    const wchar_t* value = nullptr;
+    std::wstring text;
+    if (reader->MoveToAttributeByName(name, nullptr) == S_OK &&
+        SUCCEEDED(reader->GetValue(&value, nullptr)))
+        text = value;
+    reader->MoveToElement();
+    return text;
+}
 
 // Reads every element of an XML text. Returns 0 when the text is no
 // well-formed XML.
@@ -60,10 +74,8 @@
                 e.parentNs = (*out)[open.back()].ns;
                 e.parentName = (*out)[open.back()].name;
             }
-            if (reader->MoveToAttributeByName(L"Id", nullptr) == S_OK &&
-                SUCCEEDED(reader->GetValue(&value, nullptr)))
-                e.id = value;
-            reader->MoveToElement();
+            e.id = AttributeOf(reader, L"Id");
+            e.level = AttributeOf(reader, L"level");
             out->push_back(e);
             if (!reader->IsEmptyElement()) open.push_back(out->size() - 1);
         } else if (type == XmlNodeType_Text && !open.empty()) {
@@ -79,11 +91,21 @@
     return ok;
 }
 
+// The level of every requestedExecutionLevel element, in document order; an
+// element without the attribute gives an empty one.
+std::vector<std::wstring> LevelsAsked(const std::vector<ManifestElement>& elements) {
+    std::vector<std::wstring> levels;
+    for (const ManifestElement& e : elements)
+        if (e.name == L"requestedExecutionLevel") levels.push_back(e.level);
+    return levels;
+}
+
 
 // Every program declares per-monitor awareness v2 with v1 behind it, the
 // older per-monitor switch that Windows 7 and 8 read as system aware, and
 // Windows 7, 8, 8.1 and 10/11 as supported, each in the namespace Windows
-// reads it from and inside the element it belongs to.
+// reads it from and inside the element it belongs to. Each asks once for its
+// rights, and for no more than those of whoever starts it.
 TEST(ProgramManifests, PerMonitorAwareAndWindows7To11) {
     const std::set<std::wstring> supported = {
         L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
@@ -100,7 +122,6 @@
         ASSERT_EQ(1, ReadManifest(xml, &elements));
         std::vector<std::wstring> dpiAware, dpiAwareness;
         std::set<std::wstring> ids;
-        int execution = 0;
         for (const ManifestElement& e : elements) {
             const bool inSettings = e.parentNs == kAsmV3 && e.parentName == L"windowsSettings";
             if (e.name == L"dpiAware" && e.ns == kWindowsSettings2005 && inSettings)
@@ -110,13 +131,11 @@
             if (e.name == L"supportedOS" && e.ns == kCompatibility &&
                 e.parentNs == kCompatibility && e.parentName == L"application")
                 ids.insert(e.id);
-            if (e.name == L"requestedExecutionLevel") ++execution;
         }
         EXPECT_EQ(dpiAware, std::vector<std::wstring>{L"true/pm"});
         EXPECT_EQ(dpiAwareness, std::vector<std::wstring>{L"PerMonitorV2, PerMonitor"});
         EXPECT_EQ(ids, supported);
-        EXPECT_EQ(1, execution);
-        EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
+        EXPECT_EQ(LevelsAsked(elements), std::vector<std::wstring>{L"asInvoker"});
     }
 }
 
@@ -139,7 +158,56 @@
     EXPECT_EQ(dpiAware, std::vector<std::wstring>{L"true"});
     EXPECT_EQ(dpiAwareness, std::vector<std::wstring>{L"PerMonitorV2,System"});
     EXPECT_EQ(1u, ids.count(L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));  // Windows 10 and 11
-    EXPECT_NE(ManifestOf(setup).find("level=\"asInvoker\""), std::string::npos);
+    EXPECT_EQ(LevelsAsked(elements), std::vector<std::wstring>{L"asInvoker"});
+}
+
+// A manifest with the given content where the requested rights stand.
+std::string RightsManifest(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+           "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>" +
+           content + "</requestedPrivileges></security></trustInfo></assembly>";
+}
+
+// The words of a harmless request in a comment, in a text or on another
+// element do not hide what the request itself says.
+TEST(ManifestRights, WordsOutsideTheRequestDoNotCount) {
+    const std::string words = "level=\"asInvoker\"";
+    for (const std::string& aside : {"<!-- " + words + " -->", "<note>" + words + "</note>",
+                                     "<note " + words + "/>"}) {
+        SCOPED_TRACE(aside);
+        const std::string xml =
+            RightsManifest(aside + "<requestedExecutionLevel level=\"requireAdministrator\"/>");
+        ASSERT_NE(xml.find(words), std::string::npos);
+        std::vector<ManifestElement> elements;
+        ASSERT_EQ(1, ReadManifest(xml, &elements));
+        EXPECT_EQ(LevelsAsked(elements), std::vector<std::wstring>{L"requireAdministrator"});
+    }
+}
+
+// One request, however it is written.
+TEST(ManifestRights, SpellingOfTheRequestDoesNotMatter) {
+    for (const char* request : {"<requestedExecutionLevel level=\"asInvoker\"/>",
+                                "<requestedExecutionLevel uiAccess='false' level = 'asInvoker'/>",
+                                "<requestedExecutionLevel level='asInvoker'></requestedExecutionLevel>"}) {
+        SCOPED_TRACE(request);
+        std::vector<ManifestElement> elements;
+        ASSERT_EQ(1, ReadManifest(RightsManifest(request), &elements));
+        EXPECT_EQ(LevelsAsked(elements), std::vector<std::wstring>{L"asInvoker"});
+    }
+}
+
+// Missing, incomplete and repeated requests show; a malformed one is refused.
+TEST(ManifestRights, MissingRepeatedAndMalformedRequests) {
+    std::vector<ManifestElement> none, two, malformed;
+    ASSERT_EQ(1, ReadManifest(RightsManifest(""), &none));
+    EXPECT_TRUE(LevelsAsked(none).empty());
+    ASSERT_EQ(1, ReadManifest(RightsManifest("<requestedExecutionLevel/>"
+                                             "<requestedExecutionLevel level=\"highestAvailable\"/>"),
+                              &two));
+    const std::vector<std::wstring> expected = {L"", L"highestAvailable"};
+    EXPECT_EQ(LevelsAsked(two), expected);
+    EXPECT_EQ(0, ReadManifest(RightsManifest("<requestedExecutionLevel level=\"asInvoker\">"), &malformed));
 }
 
 }  // namespace
